The tests for other tools' control point files cover one spelling of the georeferencer's image columns, `sourceX` and `sourceY`, and plain lists that carry a height. The reader also promises `pixelX` and `pixelY`, a file that declares no system, and lists without heights or holding ground points. A break in any of these would go unnoticed. So would a lost height, because these files are judged by their fitted polynomial. Please cover these layouts, compare the points themselves with the tool's own file, and check the count of points that are not enabled.

The test builds its foreign files from the tool's own control points: one loop over `gcps.asPoints` writes each point in several layouts, and each file is then fitted and its polynomial compared with `own`. That is a good end-to-end check, but it covers fewer layouts than the reader promises. The `.points` text has the header `mapX,mapY,sourceX,sourceY,enable,dX,dY,residual`, and each row of the plain list carries `p.dfZ`.

The contract in `points_io.h` is wider. A `.points` file may name its image columns `pixelX` and `pixelY` instead, the height in a headerless list is optional, and a plain list with a header is not limited to control points. These are separate branches of recognition, probably separate lines in the reader, so a mistake in one would leave the present checks green.

The second weakness is what gets compared. A polynomial is an indirect witness of what was read. The `.points` rows carry no height at all, so the fit probably ignores heights, and a reader that dropped the fifth field of a plain list would still produce the same polynomial. I want the points compared as well as the fit, because that also tells the next person which field of which point went wrong.

For the missing layouts I extend the existing loop instead of adding sample files. The loop already has the points and `FormatDouble`, which is documented to give text that reads back to the same double. One new stream, `pixelNamed`, holds the other column spelling, and the other, `noHeights`, holds four numbers per line with no header. Checked-in files would repeat the same numbers and could drift from the example they copy.

I leave the `#CRS:` line out of the `pixelNamed` file on purpose. The fit then has to take its system from `--geosys EPSG:32631`, and `GeorefComments` must return an empty string for the points read. The file that does declare a system must give a non-empty result. I do not pin the exact declared text there, since how the reader spells a system taken from a long definition is its own business and the conversion check that follows already depends on the meaning.

Every row of `pixelNamed` ends in `,1`, so `nDisabled` must be 0 and the fit's messages must not contain "not enabled". The existing file has a single row, `1,2,3,-4,0,0,0,0`, with its enable field at 0, so `nDisabled` must be 1 there. Checking both sides matters, because a reader that always reported a disabled point would satisfy a test that only looks at the file that has one.

The comparison goes into a free function, `ExpectSamePoints`, since five files need it. It asserts the sizes first so that the loop cannot index past the end, then compares pixel, line, x and y exactly. Exact equality is right here rather than a tolerance, because the text is meant to round-trip. For the height it expects the original value if `bHasZ` is set and 0 otherwise, which is what the record documents for a file with no z column. The flag itself is checked by the caller, true for `g.txt` and `h.txt` and false for `f.txt`; otherwise a reader that wrongly cleared it would make the height comparison pass too easily.

A small literal file is still worth having, because the loop derives its expectations from the same values it writes. Take the row `100,200,3,-4,1` under `mapX,mapY,pixelX,pixelY,enable`. It must read as pixel 3, line 4, x 100 and y 200: the map coordinates come first, and the image Y is the negated line. The present test leaves that mapping to be inferred from an equal fit, whereas the new one states it in numbers.

The same literal file has two more rows, `110,210,5,-6,0` and `120,220,7,-8,0`, neither of them enabled. The set must therefore contain one point and have `nDisabled` equal to 2. `NoteDisabledPoints` must mention that 2, and I look only for the digit because I do not want to fix the plural wording of the message. Neither the command name I pass nor the source name `some.points` contains a digit, so the match is very likely the count itself.

For ground points I use the transform test, which already holds `byText`, the result for point A at 7.3412, 46.8752 and height 450 declared as `LONG/LAT D000`. The same point written as `A 7.3412 46.8752 450` under the header `id x y z`, with the same declaration and the same `--geosys`, should give exactly the same output. Because the declarations match, I can compare the whole output and need not skip its first line, as the neighbouring comparison between two system texts does.

I considered covering the reader's failures too, such as a headerless list given as ground points. The documented exception type comes from a header that this test does not appear to need otherwise, and a check for any exception at all would say little. Those cases belong with the reader's own error tests, so I keep to files that must be accepted.

The opening comment needs to follow: it speaks of a "pixel line X Y Z" list and of fitting the same model, while the tests will also cover optional heights, both column namings and the points themselves. No existing expectation changes, and the new ones rest on documented behaviour of the reader, so they should hold with the tool as it is.

@@ -1,6 +1,7 @@
 // Control points and georeferencing written by other tools: a desktop GIS
-// georeferencer's .points file, a plain "pixel line X Y Z" list, EPSG codes
-// and PROJ strings fit the same model as the tool's own forms; UTM points
+// georeferencer's .points file under either naming of its image columns, a
+// plain "pixel line X Y [Z]" list, EPSG codes and PROJ strings fit the same
+// model as the tool's own forms, and the files hold the same points; UTM points
 // far outside the latitude band their text names are warned about, and a
 // point file's system is compared with --geosys as a system, not as text.
 #include <gtest/gtest.h>
@@ -18,8 +19,25 @@
 
 const std::string kGcps = std::string(LUMO_SOURCE_DIR) + "/examples/poly_utm31_gcps.csv";
 
+using lumo::cli::PointKind;
+using lumo::cli::PointSet;
 using lumo::support::ReadText;
 using lumo::support::RunOk;
+
+// Expects the points read from a file to be `expected`, in the same order;
+// the heights are 0 when the file carries none.
+void ExpectSamePoints(const PointSet& read, const PointSet& expected) {
+    ASSERT_EQ(read.asPoints.size(), expected.asPoints.size()) << read.osSource;
+    for (std::size_t i = 0; i < read.asPoints.size(); ++i) {
+        const auto& got = read.asPoints[i];
+        const auto& want = expected.asPoints[i];
+        EXPECT_EQ(got.dfPixel, want.dfPixel) << read.osSource << ", point " << i;
+        EXPECT_EQ(got.dfLine, want.dfLine) << read.osSource << ", point " << i;
+        EXPECT_EQ(got.dfX, want.dfX) << read.osSource << ", point " << i;
+        EXPECT_EQ(got.dfY, want.dfY) << read.osSource << ", point " << i;
+        EXPECT_EQ(got.dfZ, read.bHasZ ? want.dfZ : 0.0) << read.osSource << ", point " << i;
+    }
+}
 
 class GcpFormatsTest : public lumo::support::ScratchDirTest {
   protected:
@@ -46,10 +64,16 @@
               "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1],AUTHORITY[\"EPSG\",\"32631\"]]\n"
            << "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
            << "1,2,3,-4,0,0,0,0\n";  // not enabled: left out
+    std::ostringstream pixelNamed, noHeights;
+    pixelNamed << "mapX,mapY,pixelX,pixelY,enable\n";
     for (const auto& p : gcps.asPoints) {
         using lumo::cli::FormatDouble;
         points << FormatDouble(p.dfX) << "," << FormatDouble(p.dfY) << ","
                << FormatDouble(p.dfPixel) << "," << FormatDouble(-p.dfLine) << ",1,0,0,0\n";
+        pixelNamed << FormatDouble(p.dfX) << "," << FormatDouble(p.dfY) << ","
+                   << FormatDouble(p.dfPixel) << "," << FormatDouble(-p.dfLine) << ",1\n";
+        noHeights << FormatDouble(p.dfPixel) << " " << FormatDouble(p.dfLine) << " "
+                  << FormatDouble(p.dfX) << " " << FormatDouble(p.dfY) << "\n";
         csv << FormatDouble(p.dfPixel) << "," << FormatDouble(p.dfLine) << ","
             << FormatDouble(p.dfX) << "," << FormatDouble(p.dfY) << "\n";
         plain << FormatDouble(p.dfPixel) << " \t" << FormatDouble(p.dfLine) << " "
@@ -66,6 +90,32 @@
     EXPECT_EQ(FitPoly({"--geosys", "EPSG:32631"},
                       Write("h.txt", "pixel line x y z\n" + plain.str()), &err)["poly"],
               own);
+
+    // The other image column names, with no system declared and every point
+    // enabled; and a list without heights.
+    EXPECT_EQ(FitPoly({"--geosys", "EPSG:32631"}, Write("p.points", pixelNamed.str()), &err)["poly"],
+              own);
+    EXPECT_EQ(err.find("not enabled"), std::string::npos) << err;
+    EXPECT_EQ(FitPoly({"--geosys", "EPSG:32631"}, Write("f.txt", noHeights.str()), &err)["poly"],
+              own);
+
+    // An equal fit does not show a lost height: compare the points as well.
+    const auto Read = [&](const char* name) {
+        return lumo::cli::ReadPointsFile(Path(name), PointKind::ControlPoint);
+    };
+    const PointSet declared = Read("g.points");
+    ExpectSamePoints(declared, gcps);
+    EXPECT_EQ(declared.nDisabled, 1u);
+    EXPECT_NE(lumo::cli::GeorefComments(declared), "");
+    const PointSet undeclared = Read("p.points");
+    ExpectSamePoints(undeclared, gcps);
+    EXPECT_EQ(undeclared.nDisabled, 0u);
+    EXPECT_EQ(lumo::cli::GeorefComments(undeclared), "");
+    for (const char* name : {"g.txt", "h.txt", "f.txt"}) {
+        const PointSet listed = Read(name);
+        EXPECT_EQ(listed.bHasZ, std::string(name) != "f.txt") << name;
+        ExpectSamePoints(listed, gcps);
+    }
 
     // The georeferencer's declaration also serves the datum conversion.
     const auto converted =
@@ -92,6 +142,26 @@
     EXPECT_EQ(byCode.osOut, byText.osOut);
 }
 
+// Map coordinates come first, the image Y is the negated line, and the points
+// not enabled are left out but counted.
+TEST_F(GcpFormatsTest, GeoreferencerRowsReadByValue) {
+    std::istringstream in(
+        "mapX,mapY,pixelX,pixelY,enable\n"
+        "100,200,3,-4,1\n"
+        "110,210,5,-6,0\n"
+        "120,220,7,-8,0\n");
+    const PointSet set = lumo::cli::ReadPoints(in, "some.points", PointKind::ControlPoint);
+    ASSERT_EQ(set.asPoints.size(), 1u);
+    EXPECT_EQ(set.asPoints[0].dfPixel, 3.0);
+    EXPECT_EQ(set.asPoints[0].dfLine, 4.0);
+    EXPECT_EQ(set.asPoints[0].dfX, 100.0);
+    EXPECT_EQ(set.asPoints[0].dfY, 200.0);
+    EXPECT_EQ(set.nDisabled, 2u);
+    std::ostringstream note;
+    lumo::cli::NoteDisabledPoints(set, "fit", note);
+    EXPECT_NE(note.str().find("2"), std::string::npos) << note.str();
+}
+
 // One system under two texts is no contradiction; two systems are.
 TEST_F(GcpFormatsTest, PointFileSystemComparedBySystemNotText) {
     const std::string model = std::string(LUMO_SOURCE_DIR) + "/examples/rf_scene.json";
@@ -107,6 +177,11 @@
     EXPECT_EQ(byCode.nCode, 0) << byCode.osErr;
     EXPECT_EQ(byCode.osOut.substr(byCode.osOut.find('\n')),
               byText.osOut.substr(byText.osOut.find('\n')));
+    // Under a header, a list separated by blanks serves ground points too.
+    const std::string list =
+        Write("g.txt", "# geosys: LONG/LAT D000\nid x y z\nA 7.3412 46.8752 450\n");
+    EXPECT_EQ(RunOk({"transform", model, "--to-image", list, "--geosys", "LONG/LAT D000"}).osOut,
+              byText.osOut);
     EXPECT_EQ(Transform("UTM 32 D000", "380000", "5190000", "EPSG:32632").nCode, 0);
     const auto other = Transform("UTM 32 D000", "380000", "5190000", "EPSG:32633");
     EXPECT_EQ(other.nCode, 1);
